scan_float is documented to read a number as strtod does, but it does not understand hexadecimal floats. For "0x1.8p3" it reports success, stores 0 and returns the position of the 'x', so the caller gets a wrong value and unread text. It should read hexadecimal floats with an optional sign, fraction and binary exponent, and return the position after them. Values too large for a float become infinities, and a "0x" without digits still reads as 0. Text such as "0x480" therefore now means 1152. Decimal input must keep its present results.

The header promises that scan_float reads leading whitespace and then a number as strtod reads it. In C++17 strtod accepts hexadecimal floats, where "0x" introduces hexadecimal digits with an optional point and an optional power of two after 'p'. The present code hands the unsigned part of the text to std::from_chars in its default format, which recognises no "0x" prefix. That is a gap between the documented contract and the behaviour.

The failure is quiet, which makes it worse than a refusal. For "0x1.8p3", from_chars reads the single '0' and stops at the 'x'. The pointer has moved, so the end == p test does not reject the input, and the caller receives 0 and a pointer to "x1.8p3". A caller that only checks for null accepts the zero, while a chain of calls probably fails at the next number because it starts at an 'x'.

The smallest idea is to skip the prefix and call from_chars with std::chars_format::hex. The digits would be read correctly, but a result outside the double range comes back only as result_out_of_range, without a direction. The overflows helper would then have to guess the direction, and it searches the text for 'e' or 'E' as the exponent marker. In hexadecimal those letters are digits and the marker is 'p', so the guess would be wrong. The hex format also accepts "inf" and "nan", so "0xinf" would need a separate check.

Falling back to strtod is also unattractive. The header says that '.' is always the decimal point whatever the process locale, and strtod follows the locale. It would read "0x1.8" differently in a process whose decimal point is a comma. I prefer to collect the digits in a small helper, scan_hex, and let std::ldexp apply the power of two.

Hexadecimal makes this simple because every digit is exactly four bits, so no decimal conversion is involved. I keep a 64-bit mantissa and a running power of two called scale. Each digit after the point multiplies the mantissa by 16 and lowers scale by 4. Digits before the point leave scale alone while the mantissa has room.

Long digit strings need care. Once the top four bits of the mantissa are occupied, another digit no longer fits. From then on I drop digits, raise scale by 4 for each dropped digit before the point, and set the lowest mantissa bit if a dropped digit is nonzero. A full mantissa has at least 61 significant bits and a double keeps 53, so that lowest bit only tells the conversion to double that something nonzero lies below. This keeps the rounding right at halfway cases.

The exponent can be read with std::strtol, which saturates instead of overflowing. However, strtol skips whitespace, so I first check that a digit follows the 'p' and its optional sign. Without that check "0x1p 3" would be read as 8, whereas strtod reads 1 and stops at the 'p'. I clamp the exponent before adding it to scale, because adding to a saturated long could overflow. I then clamp the sum to 5000 in either direction. The mantissa is below 2 to the 64th power, so at those limits a nonzero value is already far outside the double range, and ldexp yields HUGE_VAL or zero by itself.

This means the hexadecimal path never needs overflows, and I can leave that function's logic as it is. Its comment should say that it judges decimal numbers, since that is now the whole of its job. The existing to_float call still turns doubles beyond the float range into infinities, so "0x1p200" gives positive infinity even though it fits a double.

In scan_float the hexadecimal attempt belongs after the sign handling, so that "-0x10" works through the same negative flag as "-16". The check that rejects "+-1" and "--1" still comes first, so "+-0x1" is refused as well. When scan_hex returns null, the decimal code runs on the same pointer p with the same tests as before. Text without a "0x" or "0X" prefix therefore takes the old path and keeps its result.

A bare prefix needs a definite answer. For "0x", "0x." or "0xg" no hexadecimal digit is found, so scan_hex returns null and from_chars reads the '0' as it does today, leaving the end at the 'x'. This is also what strtod does. A single digit on either side of the point is enough, so "0x.8" gives 0.5 and "0x1." consumes the point.

Two inputs show the difference. Today "0x1.8p3" gives 0 with the end at index 1. With the new code the mantissa is 24, scale is -4 and the exponent is 3, so the value is 24 times 2 to the power of -1, which is 12, and the end is the terminator. "0x1e5" also gives 0 today, and it becomes 485 because the 'e' is a digit. The cost is that text which means "zero, then an x", such as "0x480", is now one number. The documented strtod behaviour requires this, but callers that split sizes at an 'x' should still be checked. scan_int is documented as base 10 and should stay so.

Tests should pin both the value and the returned position for "0x1.8p3", "-0x10", "0X.8" and "0x1e5". They should also cover the partial forms: "0x" must give 0 and stop at the 'x', while "0x1p" and "0x1p+" must give 1 and stop at the 'p'. For range, "0x1p99999999999" should give infinity and "0x1p-99999999999" should give 0. A mantissa of several hundred digits with a matching negative exponent would exercise the dropped digits. A few decimal inputs next to these would guard the old path.

@@ -1,14 +1,17 @@
 /*
  * Parses numbers and delimiters from the front of a C string. Each function returns the position
  * just past what it consumed, or null when nothing could be read, so calls chain as in
- * scan_3floats. Output pointers may be null to parse without storing.
+ * scan_3floats. Output pointers may be null to parse without storing. Floats may be decimal or
+ * hexadecimal ("0x1.8p3"); ints are decimal.
  */
 #include <kivctrl/qel_scan.h>
 #include <kivctrl/qel_string.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -35,7 +38,7 @@
     return static_cast<float>(d);
 }
 
-// Whether an out-of-range number is too large (rather than too small) to represent.
+// Whether an out-of-range decimal number is too large (rather than too small) to represent.
 bool overflows(const char *begin, const char *end)
 {
     const std::string_view text(begin, end - begin);
@@ -46,6 +49,70 @@
         return e + 1 >= text.size() || text[e + 1] != '-';
     return text.find_first_not_of("0.") != std::string_view::npos &&
            text.find_first_not_of("0") != text.find('.');
+}
+
+// The value of a hexadecimal digit, or -1 when c is not one.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads an unsigned hexadecimal float: "0x", digits with an optional point, and an optional
+// binary exponent. Returns null when p does not start with one. Values outside the double range
+// become HUGE_VAL or 0.
+const char *scan_hex(const char *p, double *v)
+{
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return nullptr;
+    p += 2;
+    std::uint64_t mantissa = 0;
+    long long scale = 0; // the power of two that goes with mantissa
+    bool any_digit = false;
+    bool after_point = false;
+    for (;; ++p) {
+        if (*p == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        const int digit = hex_digit(*p);
+        if (digit < 0)
+            break;
+        any_digit = true;
+        if (mantissa >> 60 == 0) {
+            mantissa = mantissa * 16 + static_cast<std::uint64_t>(digit);
+            if (after_point)
+                scale -= 4;
+        } else {
+            // No room left: the lowest bit records dropped nonzero digits, for correct rounding.
+            if (digit != 0)
+                mantissa |= 1;
+            if (!after_point)
+                scale += 4;
+        }
+    }
+    if (!any_digit)
+        return nullptr;
+    long exponent = 0;
+    if (*p == 'p' || *p == 'P') {
+        // A 'p' without digits after it is not part of the number. strtol alone would also skip
+        // whitespace here.
+        const char *digits = p + (p[1] == '+' || p[1] == '-' ? 2 : 1);
+        if (*digits >= '0' && *digits <= '9') {
+            char *end = nullptr;
+            exponent = std::clamp(std::strtol(p + 1, &end, 10), -1000000000L, 1000000000L);
+            p = end;
+        }
+    }
+    // Any nonzero mantissa is far outside the double range at these limits.
+    const long long power = std::clamp(scale + exponent, -5000LL, 5000LL);
+    *v = std::ldexp(static_cast<double>(mantissa), static_cast<int>(power));
+    return p;
 }
 
 } // namespace
@@ -65,11 +132,15 @@
     if (*p == '+' || *p == '-')
         return nullptr;
     double d = 0;
-    const auto [end, ec] = std::from_chars(p, p + std::strlen(p), d);
-    if (end == p)
-        return nullptr;
-    if (ec == std::errc::result_out_of_range)
-        d = overflows(p, end) ? HUGE_VAL : 0.0;
+    const char *end = scan_hex(p, &d);
+    if (!end) {
+        const auto [last, ec] = std::from_chars(p, p + std::strlen(p), d);
+        if (last == p)
+            return nullptr;
+        if (ec == std::errc::result_out_of_range)
+            d = overflows(p, last) ? HUGE_VAL : 0.0;
+        end = last;
+    }
     if (v)
         *v = to_float(negative ? -d : d);
     return end;
